When the centre of mass sits close to one corner of the wheelbase, balancing the body can give a wheel a negative share of the mass. That share is raised to zero and the others are scaled back to the total, so the result no longer balances the moments and a body at rest tilts. When a wheel's share comes out negative, computeSprungMasses should give that wheel nothing and balance the remaining wheels again without it. Shares still sum to the mass and are never negative, and layouts whose shares are all non-negative keep today's values.

computeSprungMasses starts from equal shares and looks for the smallest change to them that balances the moments. The balancing step puts no lower bound on a share, so a wheel on the far side of the centre of mass can come out negative. The tail of the function then raises each negative share to 0 and multiplies all the shares by totalMass / sum. That restores the total, but the moments were balanced only with the negative value included. Once that value is gone, the surviving shares have the right sum and the wrong distribution.

A concrete layout shows the size of the error. I take a square of wheels with its centre of mass pushed towards the front right, at positions (0.4, 0.4), (-1.6, 0.4), (0.4, -1.6) and (-1.6, -1.6), and a mass of 1000. Balancing gives 550, 250, 250 and -50. The clamp turns -50 into 0, the sum becomes 1050, and the output is about 523.8, 238.1, 238.1 and 0. The moment along x is then about -76 instead of 0, and the moment along y is the same by symmetry.

A correct answer exists for this layout: 600, 200, 200 and 0 sums to 1000, and both moments vanish, since 600 * 0.4 - 200 * 1.6 + 200 * 0.4 is 0. It is also exactly what the same balancing step gives when it runs on the first three wheels alone. So the equations are fine; what is missing is a second run over the wheels that actually carry load. That suggests a loop: balance, drop a wheel whose share is negative, and balance the others again until no share is negative.

To run the balancing repeatedly I move it into a helper, balanceShares, in the anonymous namespace next to solve3. It takes a list of wheel indices, used, and computes its sums and shares over those wheels only. The alternative is to copy the remaining positions into a shorter vector on each round, but then the results need mapping back to the original wheels. With indices, w stays aligned with positions throughout, and the final line that fills out does not need to change. Inside the helper, n becomes the number of used wheels, so the n >= 2 test and the divisions by n refer to the right count.

The helper's equal is totalMass divided by the number of used wheels, which grows as wheels are dropped. That does not change the meaning of the result. With the sum of the shares fixed, the distance to any constant share differs only by a constant, so the shares closest to the new equal value are also the closest to the old one among those that give the dropped wheels nothing.

I drop one wheel per round, the one with the lowest share, rather than every negative one at once. Removing a wheel shifts the shares of all the others, and one that was slightly negative may become positive and still be needed for the balance. The method is greedy, because a dropped wheel never comes back, so an unusual layout could in principle lose a wheel that a full constrained solver would keep. For a rectangular wheelbase with the centre of mass inside it, at most one share is negative and the remaining three wheels balance exactly, so I do not think a general solver is worth its complexity here.

Some bodies cannot be balanced at all by non-negative shares, for example when every wheel is ahead of the centre of mass. Two wheels at (0, 1) and (0, 2) with a mass of 200 balance to 400 and -200, and the present clamp turns that into 200 and 0. With the loop, the second wheel is dropped, the first is left alone with an equal share of 200, and the output is again 200 and 0. When two wheels remain, solve3 should report a singular system, and the branch for wheels on one line then balances them along that line.

The loop terminates because each round either stops or removes one index from used, and it also stops when used is empty. With a positive mass the shares sum to that mass, so one of them is always positive and used does not run empty. With a mass of zero the first round finds no negative share, sum is 0, and the final line falls back to equal as it does now. The clamp with std::max is no longer needed, since a dropped wheel's entry in w is set to 0 and the others are not negative when the loop ends.

When the first round produces no negative share, the arithmetic is the same as before, including the final scaling. The motorcycle in the wheel tests, at (0, 1) and (0, -1) with a mass of 200, still gets 100 and 100, and the pair at (0, 0.5) and (0, -1.5) still gets 150 and 50. The wheel vehicle passes its body mass and scratch vectors through the same signature, so it needs no change. The extra cost is one small index vector per call, plus a further solve for each dropped wheel.

A test should use the square layout above and expect 600, 200, 200 and 0 within a small tolerance, and should check that the sum is 1000 and both moments are close to zero. A second case with both wheels ahead of the centre of mass should expect 200 and 0, which pins down that the loop ends sensibly when no balance exists. The moment check matters most, because the present output already passes a check on the sum and on the sign of the shares.

@@ -28,20 +28,20 @@
   return true;
 }
 
-}  // namespace
-
-void computeSprungMasses(const std::vector<Vec2>& positions, float totalMass,
-                         std::vector<float>& out) {
-  size_t n = positions.size();
-  out.assign(n, 0.0f);
-  if (n == 0) return;
-  double equal = double(totalMass) / double(n);
-  std::vector<double> w(n, equal);
+// Shares totalMass between the wheels whose indices are in `used` (at least one) so that the
+// moments balance. Shares may come out negative; the entries of w for other wheels are not
+// touched.
+void balanceShares(const std::vector<Vec2>& positions, const std::vector<size_t>& used,
+                   double totalMass, std::vector<double>& w) {
+  size_t n = used.size();
+  double equal = totalMass / double(n);
+  for (size_t i : used) w[i] = equal;
 
   // Minimum change from equal shares w0 subject to A w = (M, 0, 0) with rows (1, x, y):
   // w = w0 + A^T lambda, (A A^T) lambda = b - A w0.
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (const Vec2& p : positions) {
+  for (size_t i : used) {
+    const Vec2& p = positions[i];
     sx += p.x;
     sy += p.y;
     sxx += double(p.x) * p.x;
@@ -52,12 +52,13 @@
   double rhs[3] = {totalMass - equal * double(n), -equal * sx, -equal * sy};
   double lambda[3];
   if (solve3(aat, rhs, lambda)) {
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i : used)
       w[i] = equal + lambda[0] + lambda[1] * positions[i].x + lambda[2] * positions[i].y;
   } else if (n >= 2) {
     // Wheels on one line: balance along that line only.
     double dx = 0, dy = 0;
-    for (const Vec2& p : positions) {
+    for (size_t i : used) {
+      const Vec2& p = positions[i];
       double ex = p.x - sx / double(n), ey = p.y - sy / double(n);
       if (ex * ex + ey * ey > dx * dx + dy * dy) dx = ex, dy = ey;
     }
@@ -66,7 +67,8 @@
       dx /= len;
       dy /= len;
       double s = 0, ss = 0;
-      for (const Vec2& p : positions) {
+      for (size_t i : used) {
+        const Vec2& p = positions[i];
         double t = p.x * dx + p.y * dy;
         s += t;
         ss += t * t;
@@ -76,16 +78,38 @@
         double r0 = 0, r1 = -equal * s;  // sum already matches; moment along the line must vanish
         double l0 = (ss * r0 - s * r1) / det;
         double l1 = (double(n) * r1 - s * r0) / det;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i : used)
           w[i] = equal + l0 + l1 * (positions[i].x * dx + positions[i].y * dy);
       }
     }
   }
+}
+
+}  // namespace
+
+void computeSprungMasses(const std::vector<Vec2>& positions, float totalMass,
+                         std::vector<float>& out) {
+  size_t n = positions.size();
+  out.assign(n, 0.0f);
+  if (n == 0) return;
+  double equal = double(totalMass) / double(n);
+  std::vector<double> w(n, 0.0);
+  std::vector<size_t> used(n);
+  for (size_t i = 0; i < n; ++i) used[i] = i;
+
+  // A wheel cannot pull the body down: while some share is negative, the wheel with the lowest
+  // one gets nothing and the others are balanced again without it. One wheel at a time, since
+  // dropping it may turn another negative share positive.
+  while (!used.empty()) {
+    balanceShares(positions, used, totalMass, w);
+    auto lowest = std::min_element(used.begin(), used.end(),
+                                   [&w](size_t a, size_t b) { return w[a] < w[b]; });
+    if (!(w[*lowest] < 0)) break;
+    w[*lowest] = 0;
+    used.erase(lowest);
+  }
   double sum = 0;
-  for (double& v : w) {
-    v = std::max(v, 0.0);
-    sum += v;
-  }
+  for (double v : w) sum += v;
   for (size_t i = 0; i < n; ++i) out[i] = sum > 0 ? float(w[i] * totalMass / sum) : float(equal);
 }
 
